Restoring a TIFF raster file whose colour map keeps each component only in the high byte of its 16-bit values turns the whole palette black. Such maps should restore with their proper colours, while maps that restore correctly today must keep their colours.

`read_tiff_colour_map` reads 768 big-endian 16-bit values and reduces each one to 8 bits by taking the byte at `2 * (c * kPaletteEntries + i) + 1`, which is the low byte. That works for files from this program, because their colour maps store each component byte twice. It fails for a map scaled differently, for example by a program that saves the picture again, keeps the private header tag and multiplies components by 256. The component 200 is then stored as 0xC800, and the present code gives 0. Every low byte in such a map is zero, so the whole palette comes out black although the function returns true. A finer 16-bit value such as 0x8040 gives 64, although its nearest 8-bit level is about 128.

The significant byte of a TIFF colour value is the high one, so I want to read that byte. Switching to it unconditionally would break a map that holds unscaled values from 0 to 255: 0x00C8 gives 200 today and would become 0. I therefore choose the byte once for the whole map. If any high byte is nonzero, the high bytes are used; otherwise the low bytes are, as now. Deciding per value would be wrong, because a dark entry such as 0x0040 in a scaled map would become 64 instead of 0.

With this rule 0xC800 gives 200 and 0x8040 gives 128. The doubled value 0xC8C8 gives 200 either way, so files written here restore unchanged. An entirely black map stays black whichever byte is chosen. A genuine 16-bit map with all its values below 256 cannot be told apart from an unscaled one, so it keeps its present reading. Both the restore and the merge read their palettes through this function, so both benefit without any change to its signature.

A test should cover four maps: one with doubled bytes, one with only high bytes set, one with only low bytes set, and one that mixes 0x8040 with 0x0040. The last should give 128 and 0, which pins the decision to the map as a whole. The failure path stays as it is: a colour map that cannot be read still returns false before the palette is touched.

@@ -59,6 +59,16 @@
 
 uint32_t get_u32(const std::uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Which byte of the 16-bit colour map values gives the 8-bit component: 0 the high one, 1 the low
+// one. TIFF scales components up to 65535, so the high byte counts, whether 200 stands as 0xC8C8 or
+// as 0xC800. If every high byte is zero, the map holds unscaled values from 0 to 255.
+int colour_map_byte(std::span<const std::uint8_t> map) {
+    for (std::size_t i = 0; i < map.size(); i += 2) {
+        if (map[i] != 0) return 0;
+    }
+    return 1;
 }
 
 // Copies bytes written at file position at into the kept records and drops what lies beyond them.
@@ -312,9 +322,13 @@
 bool read_tiff_colour_map(RecordStream& s, const TiffReader& r, FilePalette& palette) {
     std::array<std::uint8_t, 2 * 3 * kPaletteEntries> map{};
     if (!UNFMN1(s, r.colour_map_offset, map)) return false;
+    // Chosen once for the whole map, since a dark entry of a scaled map may have a zero high byte
+    // too. Files written here hold the component in both bytes.
+    const int byte = colour_map_byte(map);
     for (int c = 0; c < 3; ++c) {
         for (int i = 0; i < kPaletteEntries; ++i) {
-            palette.rgb[static_cast<std::size_t>(3 * i + c)] = map[static_cast<std::size_t>(2 * (c * kPaletteEntries + i) + 1)];
+            const int at = 2 * (c * kPaletteEntries + i) + byte;
+            palette.rgb[static_cast<std::size_t>(3 * i + c)] = map[static_cast<std::size_t>(at)];
         }
     }
     return true;
